The offline generator tests stop as soon as an install has failed. Nothing checks that the same install completes once its cause is gone: preferences created, a damaged command file restored, or Documents writable again. Nor do they check that a refused reinstall leaves the earlier script alone. Only one test looks at the failures a stopped run carries, and only for a blocked catalog cache. Cover recovery after these stops, including after a macro rename. Also check the carried failures for the manifests, the command list and the plug-in cache. Users retry after such errors, so a failed attempt must not spoil the next one.

The tests around a stopped install share one habit: they provoke the error, compare it, check that no script appeared, and end. `DocumentsRefusedToTheTerminal` finishes by noting that the manifests written before the refusal stay on disk. That remark raises the question the test does not ask: a run that leaves files behind has changed the state the next run starts from, and nothing checks that the next run copes with it.

The second gap is in `generateFailing`. It catches `const CLIError&` and returns a copy. `OfflineGenerator::Stopped` derives from `CLIError` and adds the list of parts that failed earlier, so returning through the base type slices that list off. A test that uses the helper therefore cannot see whether the stopped run carried failures, and would pass if the generator wrongly attached some.

Only `AStopSaysThePartsThatFailedBeforeIt` reads that list, through a `try` block of its own and for one kind of damage, a directory at the catalog cache's path. Meanwhile `PartsThatFailAreSaidWhileTheRestIsDone` already holds a table of ways to spoil one store with the exact sentence expected for each. The knowledge needed for a broader stop test exists, but it is locked inside another test's body.

I start with the helper. A variant that takes an `EngineHome` catches `Stopped` first, copies its `failures()` into a fixture field `failedBefore`, and returns the error as before. The field is cleared at the start of each call, so a value from an earlier step cannot leak into a later check. The existing `generateFailing(bool)` forwards to it with the fixture's own `home`, which leaves its present uses as they are.

I deliberately do not assert whether a run without earlier failures throws `Stopped` or a plain `CLIError`. The header says `Stopped` is for runs where parts had already failed, but what matters to a user is that no failure is claimed. An empty `failedBefore` expresses exactly that and holds for either type.

For recovery, I want one definition of a completed install rather than four slightly different ones. `completeInstall` runs the generator with an install and checks four things: the failures are exactly those expected, `installed` is true, the script has mode 0644, and the engine-state flag is recorded. It returns the result so that a test can still compare the command count. The flag reader has to accept a home for this, so it gets the same kind of variant as `generateFailing`.

The table moves out of its test into a free function, `partsThatFail`, rather than being copied. Copying would duplicate long user-facing sentences that must then change in two places. One entry captures `this` because it needs a run without an install to create the registry before raising its schema. In a free function that run becomes a parameter, and the fixture supplies it through `look()`.

The engine-state entry needs separate treatment. The refused-install test shows that `scriptInstalled` is still false after a refusal, so the flag is recorded after the script is written. Whether a stopped run would mention an unusable state file is not something these checks establish. I mark that entry with `beforeTheWrite` set to false and skip it in the stop test, while the test of runs that go on still covers it.

That leaves four kinds of damage before the write: the catalog cache, the manifests' folder, the command list of a newer version and the plug-in cache. I expect the command list and the plug-in cache to be dealt with before the script, because the script needs the catalog built from them, although that order is probably so rather than proven here. The manifests have direct support, since the manifests folder is not empty after a refused install.

Take the manifests' folder replaced by a plain file, with Documents refused. At present no test combines the two. With the new loop, the error must equal `documentsDenied` with the usual message, and `failedBefore` must hold the single sentence about the record of a generated script. Then `allowAll` lifts the refusal while the plain file remains. The repeated install must report the same sentence again, report 7 commands, and leave the script in place.

The plain refusal gives a second example. Today `generateFailing(true)` returns `documentsDenied` and the test ends with the flag false. Under the new lines `failedBefore` must also be empty, and after `allowAll` the same call must yield 7 commands, no failures, mode 0644 and a true flag. The missing-preferences test follows the same pattern once the preferences are installed, and the test of error messages does so once the saved command file is written back.

A refusal on top of an existing script deserves its own test, because the user then has something to lose. I install once, keep the script's text and hash, hide a category so that the next script should differ, and refuse Documents. The old text, its manifest and the flag must all survive. Once the refusal is lifted, the new script must carry another hash, which shows that the second install really replaced the first and that the unchanged text came from the refusal.

The macro rename is the subtlest recovery. The stopped run has already moved the favorite and the usage event to the new name, so a repeated install starts with data that already follows the rename. I check that it reports 8 commands, that the favorites are still just the new key, and that the log's entries equal those read after the refusal. A duplicate or a lost event would show there.

I leave out the usage log of a newer schema combined with a refusal. Repeating that install raises the question of whether the rename is still noticed once the first run has recorded the new name, and I would be guessing at the answer. None of the existing checks is dropped: the cache case of the old stop test is now the first row of the shared table, compared against the same error and the same sentence.

@@ -67,11 +67,33 @@
             .writeFile = writer.writer(),
         };
     }
-    // Returns the thrown CLIError for comparison; when nothing is thrown it records a failure and
-    // returns a placeholder that no expected error equals.
-    CLIError generateFailing(bool install) {
+    // A run without an install, for the cases that need the files of an earlier run.
+    std::function<void(const test::EngineHome&)> look() {
+        return [this](const test::EngineHome& in) { generatorIn(in).generate(false, now); };
+    }
+    // An install that nothing stops: it says exactly `failures`, and the script is in place with
+    // its mode and recorded as installed.
+    CLIGenerateResult completeInstall(const test::EngineHome& in,
+                                      const std::optional<std::vector<std::string>>& failures = std::nullopt) {
+        const auto result = generatorIn(in).generate(true, now);
+        EXPECT_EQ(result.failures, failures);
+        EXPECT_TRUE(result.installed);
+        EXPECT_EQ(modeOf(scriptIn(in)), 0644);
+        EXPECT_TRUE(scriptInstalledFlagIn(in));
+        return result;
+    }
+    // Returns the thrown CLIError for comparison and keeps the failures it carries in
+    // `failedBefore`; when nothing is thrown it records a failure and returns a placeholder that
+    // no expected error equals.
+    CLIError generateFailing(bool install) { return generateFailingIn(home, install); }
+    CLIError generateFailingIn(const test::EngineHome& in, bool install) {
+        failedBefore.clear();
         try {
-            generator().generate(install, now);
+            generatorIn(in).generate(install, now);
+        } catch (const OfflineGenerator::Stopped& stopped) {
+            // Returning it keeps only the CLIError part, so the list is saved first.
+            failedBefore = stopped.failures();
+            return stopped;
         } catch (const CLIError& error) {
             return error;
         }
@@ -86,8 +108,9 @@
                "Tesk_VexmoorDev.js";
     }
     // Opens a new DocumentStore on each call, so it reads what the generator left on disk.
-    bool scriptInstalledFlag() const {
-        return DocumentStore<EngineStateDocument>(EngineStateDocument::url(home.paths())).document().scriptInstalled;
+    bool scriptInstalledFlag() const { return scriptInstalledFlagIn(home); }
+    static bool scriptInstalledFlagIn(const test::EngineHome& in) {
+        return DocumentStore<EngineStateDocument>(EngineStateDocument::url(in.paths())).document().scriptInstalled;
     }
 
     test::EngineHome home;
@@ -97,6 +120,9 @@
     // One fixed time, floored to whole seconds, passed to every generate call so that runs repeat
     // exactly.
     Date now = floorToSecond(Date(std::chrono::seconds(1'717'000'000)));
+    // The parts that had failed before the error generateFailing returned last; empty when that
+    // error carried none.
+    std::vector<std::string> failedBefore;
 };
 
 TEST_F(OfflineGeneratorTest, NoCubaseAndNoPreferencesWriteNothing) {
@@ -105,6 +131,11 @@
     // Documents is never created.
     EXPECT_TRUE(fs::is_empty(home.paths().root));
     EXPECT_FALSE(fs::exists(home.home() / "Documents"));
+    EXPECT_TRUE(failedBefore.empty());
+
+    // Once the preferences are there, as the message asks, the same install completes.
+    home.installPreferences();
+    EXPECT_EQ(completeInstall(home).commands, 7);
 }
 
 TEST_F(OfflineGeneratorTest, InstallWritesTheScriptTheManifestAndTheFlag) {
@@ -199,6 +230,7 @@
         EXPECT_EQ(generateFailing(true),
                   CLIError("internal", "Vexmoor ran into an unexpected problem. The details are in the system log."));
     }
+    const auto original = readFile(folder / "Key Commands.xml");
     // The real template is restored so that the remaining checks fail on the catalog alone.
     loadTemplate = test::sourceTemplateLoader();
     {
@@ -213,8 +245,13 @@
     // nor the flag appears.
     fs::remove(folder / "Key Commands.xml");
     EXPECT_EQ(generateFailing(false), CLIError("catalogMissing", noTarget));
+    EXPECT_TRUE(failedBefore.empty());
     EXPECT_FALSE(fs::exists(script()));
     EXPECT_FALSE(scriptInstalledFlag());
+
+    // None of these stops is in the way of an install once the file is back.
+    writeFile(folder / "Key Commands.xml", original);
+    EXPECT_EQ(completeInstall(home).commands, 7);
 }
 
 TEST_F(OfflineGeneratorTest, DocumentsRefusedToTheTerminal) {
@@ -226,19 +263,49 @@
     EXPECT_FALSE(scriptInstalledFlag());
     // The manifests are written before the Documents write is tried.
     EXPECT_FALSE(fs::is_empty(home.paths().manifestsDirectory())) << "what was written before stays";
-}
-
-// A part of the work that fails while the rest goes on is said in the
-// result, in the user's words, and the rest is done.
-TEST_F(OfflineGeneratorTest, PartsThatFailAreSaidWhileTheRestIsDone) {
-    // Each case damages one store in a new home after its preferences are installed; `failures` is
-    // the exact list expected, in order.
-    struct Case {
-        const char* name;
-        std::function<void(const test::EngineHome&, const fs::path& preferences)> spoil;
-        std::vector<std::string> failures;
-    };
-    const Case cases[] = {
+    EXPECT_TRUE(failedBefore.empty());
+
+    // What stays is not in the way: once the folder may be written, the same install completes.
+    writer.allowAll();
+    EXPECT_EQ(completeInstall(home).commands, 7);
+}
+
+// A refused install over an earlier one leaves the earlier one in use.
+TEST_F(OfflineGeneratorTest, ARefusedReinstallKeepsTheScriptThatWasThere) {
+    home.installPreferences();
+    completeInstall(home);
+    const auto before = readFile(script());
+    const auto installed = InstalledScript::fromText(before);
+    ASSERT_TRUE(installed.hash);
+
+    // A category hidden since then makes the next script a different one.
+    DocumentStore<Library> library(home.paths().library());
+    library.update([](Library& l) { l.hidden = {Library::HiddenEntry::category("Transport")}; });
+    writer.refuse(home.home() / "Documents");
+    EXPECT_EQ(generateFailing(true), CLIError("documentsDenied", terminalDenied));
+    // The earlier script can still be spoken to: its text, its manifest and the flag all stay.
+    EXPECT_EQ(readFile(script()), before);
+    EXPECT_TRUE(fs::exists(home.paths().manifest(*installed.hash)));
+    EXPECT_TRUE(scriptInstalledFlag());
+
+    writer.allowAll();
+    completeInstall(home);
+    EXPECT_NE(InstalledScript::fromText(readFile(script())).hash, installed.hash);
+}
+
+// One part of the work that fails while the rest goes on: `spoil` damages one store in a new home
+// after its preferences are installed, and `failures` is the exact list expected, in order.
+struct Case {
+    const char* name;
+    std::function<void(const test::EngineHome&, const fs::path& preferences)> spoil;
+    std::vector<std::string> failures;
+    // Whether the part has its turn before the script is written.
+    bool beforeTheWrite = true;
+};
+
+// `look` runs the generator on a home without an install.
+std::vector<Case> partsThatFail(const std::function<void(const test::EngineHome&)>& look) {
+    return {
         {"a folder at the catalog cache's path",
          [](const test::EngineHome& in, const fs::path&) {
              // A directory at the cache file's path makes only the cache write fail.
@@ -258,13 +325,14 @@
              fs::create_directories(EngineStateDocument::url(in.paths()));
          },
          {"Vexmoor cannot change the record of the installed script: its file comes from a newer version of "
-          "Vexmoor or cannot be read."}},
+          "Vexmoor or cannot be read."},
+         false},
         {"a command list of a newer version",
-         [this](const test::EngineHome& in, const fs::path&) {
+         [look](const test::EngineHome& in, const fs::path&) {
              // A first run without install writes the registry; then its schema is raised. The 10
              // is the length of `"schema":1` (two quotes, six letters, a colon, a digit), so only
              // that token changes.
-             generatorIn(in).generate(false, now);
+             look(in);
              const fs::path registry = in.paths().registry("cubase");
              auto text = readFile(registry);
              text.replace(text.find("\"schema\":1"), 10, "\"schema\":2");
@@ -280,7 +348,12 @@
          },
          {"Cubase's file “PluginManager.xml” is damaged at line 1."}},
     };
-    for (const Case& c : cases) {
+}
+
+// A part of the work that fails while the rest goes on is said in the
+// result, in the user's words, and the rest is done.
+TEST_F(OfflineGeneratorTest, PartsThatFailAreSaidWhileTheRestIsDone) {
+    for (const Case& c : partsThatFail(look())) {
         SCOPED_TRACE(c.name);
         // A new EngineHome per case keeps one case's damage out of the next.
         const test::EngineHome in;
@@ -296,21 +369,22 @@
 
 // A failure that stops the run still says the parts that had failed before it.
 TEST_F(OfflineGeneratorTest, AStopSaysThePartsThatFailedBeforeIt) {
-    home.installPreferences();
-    // The cache failure happens first, and the Documents refusal then stops the run.
-    fs::create_directories(home.paths().catalogCache("cubase", "14"));
-    writer.refuse(home.home() / "Documents");
-    try {
-        generator().generate(true, now);
-        ADD_FAILURE() << "no error";
-    } catch (const OfflineGenerator::Stopped& stopped) {
-        // The cast compares only the CLIError part of Stopped.
-        EXPECT_EQ(static_cast<const CLIError&>(stopped), CLIError("documentsDenied", terminalDenied));
-        EXPECT_EQ(stopped.failures(),
-                  std::vector<std::string>{
-                      "Vexmoor could not save the catalog cache of Cubase 14: a folder stands where the file belongs."});
-    }
-    EXPECT_FALSE(fs::exists(script()));
+    for (const Case& c : partsThatFail(look())) {
+        // The flag is recorded once the script is in place, which a refused run does not reach.
+        if (!c.beforeTheWrite) continue;
+        SCOPED_TRACE(c.name);
+        const test::EngineHome in;
+        c.spoil(in, in.installPreferences());
+        // The part fails first, and the Documents refusal then stops the run.
+        writer.refuse(in.home() / "Documents");
+        EXPECT_EQ(generateFailingIn(in, true), CLIError("documentsDenied", terminalDenied));
+        EXPECT_EQ(failedBefore, c.failures);
+        EXPECT_FALSE(fs::exists(scriptIn(in)));
+
+        // The part is still spoiled, so the repeated install says it again and does the rest.
+        writer.allowAll();
+        EXPECT_EQ(completeInstall(in, c.failures).commands, 7);
+    }
 }
 
 // The fixture's Key Commands.xml with "Select and Zoom" as a macro of
@@ -349,6 +423,14 @@
     const auto events = JSONLinesLog(home.paths().usageEvents(), UsageStore::maxLoggedEvents).entries<UsageEvent>();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].item, ItemRef::command(newKey));
+
+    // The repeated install finds the rename already carried and leaves both files' marks alone.
+    writer.allowAll();
+    EXPECT_EQ(completeInstall(home).commands, 8);
+    EXPECT_EQ(DocumentStore<Library>(home.paths().library()).document().favorites,
+              (std::vector<ItemRef>{ItemRef::command(newKey)}));
+    const auto after = JSONLinesLog(home.paths().usageEvents(), UsageStore::maxLoggedEvents).entries<UsageEvent>();
+    EXPECT_EQ(after, events);
 }
 
 // A usage log that cannot follow a rename is said; the rest is done.
